The archive tests exercise extraction only with one or two short members in a call, and they look at which files arrive, not at what those files hold. A selection too long for one unzip command line is therefore checked only where the names are split into batches, not where they are unpacked. Please cover long selections from start to finish, for extracting and for deleting, including a member that nobody selected. Successful extractions should also confirm the reported counts and file contents, and the length limit should be checked for names that grow when escaped.

The weak spot is the distance between two things that the tests treat separately. BatchMembers is tested with 40 names that need more than one batch, but that test only inspects the returned lists. The extractions that really run unzip pass one or two short names, so a fault in how ExtractMembers goes through several batches would pass unnoticed.

Such a fault is easy to imagine. If ExtractMembers ran only the first batch, the cases in the table would still pass, because their names fit into a single batch. If it started an extra run without any names, unzip would unpack the whole archive. The comment in the batch test already warns about exactly that, though what follows there is an extraction in which no run is made at all.

The successful extractions also leave part of the result unread. ExtractOutcome carries runs, extracted and withPaths, and the table loop checks done, the file list and withPaths. The file list proves that a file of the right name exists in OUT, but it says nothing about the bytes in it or about how many members the outcome claims.

The bytes are cheap to check, because MakeArchive writes each file with its own name and a line end as content. After extracting "*.txt", the file of that name must hold "*.txt" and a newline. I add a small fixture helper, ExpectOwnContent, which reads each listed file below OUT with the existing ReadAll and compares it with its name. ReadAll opens in binary, so a changed line end would show up as well.

For the table cases I expect runs to be 1 and extracted to equal the number of members. The largest case is "a.txt" with "keep.txt", which takes 15 characters with the two blanks, so one command line should hold it easily. The later extraction of "*.txt" and "-dash.txt" currently discards everything in the outcome except done. I keep the outcome in a variable there, so that a failure prints its reason and extracted can be compared with 2.

The long list should be the same one that the batch test builds, since that test already shows that it needs several batches. I move its loop into a function, LongNames, and call it from both places instead of writing a second loop that could drift away from the first. The names keep their spelling, so each is still 38 or 39 characters long, and the comment about five names per batch remains correct.

LongNames sorts its result, because Files returns sorted paths and the new test compares the two directly. Numeric order would not do: in byte order "…number-10.txt" comes before "…number-2.txt". The order makes no difference to the batch test, which checks lengths and the total count, and its overlong name of 300 characters is still appended last.

The arithmetic confirms that the new extraction cannot fit into one run. With its blank, each of the ten names with a one-digit number takes 39 characters, and each of the other thirty takes 40, which makes 1590 characters in total. The limit is 260 for the whole line, and the program and the paths take their share too. I assert only that runs is greater than 1, because the exact number depends on the length of the temporary directory's path.

Two further members make that test sharper. "docs/r.txt" is selected along with the long names and comes last in the list, so withPaths must be true even though the other 40 names are plain. "other.txt" is stored but not selected. Without it, a run that unpacked the whole archive would leave exactly the expected files, and the mistake would stay hidden.

In the new test, the present kind of check would accept done, the file list and withPaths as evidence for 41 selected members. With the new assertions, extracted must be 41, Files("OUT") must equal the 41 selected names without "other.txt", and each of those files must hold its own name. If only the first batch were run, both the count and the file list would fail.

Deletion deserves its own test, because it works differently: zip gets the member names on its input, so the command-line limit has no part in it. I delete the 40 long names together with a name of 250 characters, a length that the batch test shows ExtractMembers refusing. The archive holds 42 members before the call, and afterwards "other.txt" must remain alone with its content intact. Keeping one member also avoids the separate question of what zip does with an archive that becomes empty.

The remaining gap concerns escaping in BatchMembers. Its present inputs contain no character that needs a backslash, so an implementation that measured the raw names would pass. A name of 150 stars tells the two apart. Measured raw, it gives 60 plus 1 plus 150, which is 211 and fits below 260. Escaped, it becomes 300 characters and the line reaches 361, so the name must be refused.

The refused list has to hold the name as it was given, not its escaped form, so I compare it with the 150 stars themselves and expect no batch at all. I leave out a case that mixes a refused name with good ones in ExtractMembers. Whether done is true in that situation is a decision for the implementation, and I would have to confirm it there before pinning it down.

I also consider passing a small limit to BatchMembers so that a few short names would need several batches. That would not help with extraction, because ExtractMembers takes no limit from its caller, so only a list that is really long reaches the code in question. The cost is a few dozen tiny files, which is acceptable for a test that already runs the real zip and unzip. The existing assertions all stay, and the program itself does not change.

@@ -36,6 +36,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names that are too long together for one unzip command line, though each fits by itself. They
+// are sorted by byte, as Files and Members return theirs, so number 10 comes before number 2.
+std::vector<std::string> LongNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("a-rather-long-member-name-number-" + std::to_string(i) + ".txt");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets its own fixture object and so starts with empty SRC, OUT and WORKDIR directories.
@@ -119,6 +129,12 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // For files that MakeArchive stored and a test unpacked into OUT: each must hold its own name
+  // and a line end. A file with the right name but another member's bytes fails here.
+  void ExpectOwnContent(const std::vector<std::string>& written) {
+    for (const std::string& name : written)
+      EXPECT_EQ(ReadAll(drives_.Native('C', "OUT/" + name)), name + "\n") << name;
+  }
   TempDrives drives_{"C"};
 };
 
@@ -158,6 +174,10 @@
     const ExtractOutcome outcome = ExtractMembers(kUnzip, archive, c.members, "C:\\OUT", "-o");
     EXPECT_TRUE(outcome.done) << outcome.failure;
     EXPECT_EQ(Files("OUT"), c.written) << c.members.front();
+    ExpectOwnContent(c.written);
+    // One or two short names fit one command line, and each of them is counted.
+    EXPECT_EQ(outcome.runs, 1u) << c.members.front();
+    EXPECT_EQ(outcome.extracted, c.members.size()) << c.members.front();
     // A '/' in a name means it is unpacked with its path, as for "docs/r.txt"; plain names report
     // withPaths as false.
     EXPECT_EQ(outcome.withPaths, c.members.front().find('/') != std::string::npos);
@@ -168,15 +188,18 @@
   // deleted earlier.
   fs::remove_all(drives_.Native('C', "OUT"));
   drives_.MakeDir('C', "OUT");
-  EXPECT_TRUE(ExtractMembers(kUnzip, archive, {"*.txt", "-dash.txt"}, "C:\\OUT", "-o").done);
-  EXPECT_EQ(Files("OUT"), (std::vector<std::string>{"*.txt", "-dash.txt"}));
+  const std::vector<std::string> patterns = {"*.txt", "-dash.txt"};
+  const ExtractOutcome outcome = ExtractMembers(kUnzip, archive, patterns, "C:\\OUT", "-o");
+  EXPECT_TRUE(outcome.done) << outcome.failure;
+  EXPECT_EQ(Files("OUT"), patterns);
+  ExpectOwnContent(patterns);
+  EXPECT_EQ(outcome.extracted, 2u);
 }
 
 TEST_F(ArchiveActionsTest, BatchesStayBelowTheLimitAndNeverRunEmpty) {
-  std::vector<std::string> members;
   // Each name has 38 or 39 characters, 39 or 40 with its blank. Beside the 60 already taken, fewer
   // than 200 remain, so a batch holds five at most and 40 names need several.
-  for (int i = 0; i < 40; ++i) members.push_back("a-rather-long-member-name-number-" + std::to_string(i) + ".txt");
+  std::vector<std::string> members = LongNames(40);
   members.push_back(std::string(300, 'x'));  // fits no command line
   const MemberBatches batches = BatchMembers(members, 60);
   ASSERT_GT(batches.batches.size(), 1u);
@@ -194,6 +217,12 @@
   // dropped silently.
   EXPECT_EQ(names, 40u);
   EXPECT_EQ(batches.refused, std::vector<std::string>{std::string(300, 'x')});
+  // The escaped name is what counts: 150 stars would fit beside the 60, but with a backslash
+  // before each they take 300 characters. The refused list has the name as it was given.
+  const std::string stars(150, '*');
+  const MemberBatches escaped = BatchMembers({stars}, 60);
+  EXPECT_TRUE(escaped.batches.empty());
+  EXPECT_EQ(escaped.refused, std::vector<std::string>{stars});
   // Nothing but a name too long: no run at all (an empty run would unpack everything).
   const std::string archive = MakeArchive({"a.txt"});
   // 250 characters are below 260 by themselves, so this name is refused only if the rest of the
@@ -207,6 +236,42 @@
   // its file.
   EXPECT_FALSE(DeleteMembers(kZip, archive, {}).done);
   EXPECT_EQ(Members(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ArchiveActionsTest, ALongListIsExtractedInSeveralRuns) {
+  std::vector<std::string> members = LongNames(40);
+  // One name with a path among plain ones, and the last of the list: withPaths has to be right for
+  // the whole list and not just for its first names.
+  members.push_back("docs/r.txt");
+  std::vector<std::string> stored = members;
+  // This one is not asked for. A run without names would unpack it with all the others, and then
+  // the file list below would not match.
+  stored.push_back("other.txt");
+  const std::string archive = MakeArchive(stored);
+  const ExtractOutcome outcome = ExtractMembers(kUnzip, archive, members, "C:\\OUT", "-o");
+  EXPECT_TRUE(outcome.done) << outcome.failure;
+  // The exact number of runs depends on how long the path of the temp drive is.
+  EXPECT_GT(outcome.runs, 1u);
+  EXPECT_EQ(outcome.extracted, members.size());
+  EXPECT_TRUE(outcome.withPaths);
+  EXPECT_EQ(Files("OUT"), members);
+  ExpectOwnContent(members);
+}
+
+TEST_F(ArchiveActionsTest, ALongListIsDeletedWhateverItsLength) {
+  std::vector<std::string> members = LongNames(40);
+  // Too long for an unzip command line, but zip reads the names from its input, where that limit
+  // does not apply.
+  members.push_back(std::string(250, 'y'));
+  std::vector<std::string> stored = members;
+  stored.push_back("other.txt");
+  const std::string archive = MakeArchive(stored);
+  // All of them are in the archive first, so the short list at the end is the work of the delete.
+  EXPECT_EQ(Members().size(), stored.size());
+  const ArchiveOutcome outcome = DeleteMembers(kZip, archive, members);
+  EXPECT_TRUE(outcome.done) << outcome.failure;
+  EXPECT_EQ(Members(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(Member("other.txt"), "other.txt\n");
 }
 
 TEST_F(ArchiveActionsTest, AFailedDeleteLeavesTheArchiveAsItWas) {
